In drawCamera, point and spot lights pass through a temporary pointer list, and the colour-times-intensity product already computed for each light is worked out again afterwards. Collect these lights more directly so the two computations cannot drift apart. The renderer must receive the same lights in the same order.

The loop over frame.lights computes c, the colour multiplied by the intensity, for each light. Directional lights use it straight away, while the others are stored as LightDraw pointers in local. That list is sorted by squared distance to the camera, cut to GlRenderer::kMaxPointLights, and then walked once more to fill lighting.point, where l->color * l->intensity is evaluated a second time. The c computed for a point or spot light is therefore never used, and a later change to how intensity applies would have to be made in two places.

A PointLightState already holds everything the later steps need, because the sort only reads the position. I can push {l.position, c, l.range} into lighting.point inside the loop, just as the directional branch fills lighting.directional, and then sort and trim that vector in place. Keeping local and storing c beside each pointer would also avoid the second multiplication, but it would keep the extra list and the extra pass. Sorting the states moves a few floats per light instead of a pointer, which should not matter for the number of lights a frame probably has.

The order must not change. I keep std::stable_sort and compare the same squared distances with the same strict less-than, so lights at equal distance stay in frame order. The cut still comes after the sort, otherwise a near light late in the frame could be lost. PointLightState has defaults for its members, so resize compiles on that vector, and here it only ever shrinks it. beginView runs after the cut, so it never receives the surplus lights.

Take a camera at the origin, light A at distance 3 with intensity 2 and a colour whose red is 0.5, and light B at distance 1. Today the pointers sort by 9 and 1, and lighting.point becomes B then A, with A's red at 1.0. With the states sorted directly, the keys are still 9 and 1 and the result is the same. With ten lights at distances 1 to 10 and a kMaxPointLights of 8, both ways keep distances 1 to 8. A test should pin down that cut with the nearest light listed last, and a tie at the limit where the light that comes earlier in the frame is kept.

@@ -154,7 +154,6 @@
   LightingState lighting;
   lighting.ambient = env.ambientLight;
   lighting.fog = {env.fog, env.fogColor, env.fogDensity};
-  std::vector<const LightDraw*> local;
   for (const LightDraw& l : frame.lights) {
     const Color c = l.color * l.intensity;
     if (l.type == LightType::Directional) {
@@ -164,15 +163,18 @@
         lighting.shadowLight = static_cast<int>(lighting.directional.size());
       lighting.directional.push_back({l.direction, c});
     } else {
-      local.push_back(&l);
-    }
-  }
-  const auto distance = [&](const LightDraw* l) { return (l->position - camera.position).sqrMagnitude(); };
-  // Squared distances sort like true ones. Equal distances keep the frame's order, so the cut
-  // below picks the same lights for the same input.
-  std::stable_sort(local.begin(), local.end(), [&](auto* a, auto* b) { return distance(a) < distance(b); });
-  if (local.size() > static_cast<std::size_t>(GlRenderer::kMaxPointLights)) local.resize(GlRenderer::kMaxPointLights);
-  for (const LightDraw* l : local) lighting.point.push_back({l->position, l->color * l->intensity, l->range});
+      lighting.point.push_back({l.position, c, l.range});
+    }
+  }
+  // Squared distances sort like true ones.
+  const auto nearer = [&](const PointLightState& a, const PointLightState& b) {
+    return (a.position - camera.position).sqrMagnitude() < (b.position - camera.position).sqrMagnitude();
+  };
+  // Equal distances keep the frame's order, so the cut below picks the same lights for the same
+  // input.
+  std::stable_sort(lighting.point.begin(), lighting.point.end(), nearer);
+  if (lighting.point.size() > static_cast<std::size_t>(GlRenderer::kMaxPointLights))
+    lighting.point.resize(GlRenderer::kMaxPointLights);
 
   renderer_.beginView(view, sky, lighting);
 
